Notification handlers may open, close or bring document windows to front, but the host then announces the wrong things. If an AVDocDidActivate handler brings another window to front, the last AVAppFrontDocDidChange raised names the overtaken window. A close inside another close can skip a window's AVDocDidDeactivate. Announcements should match the real window order when handlers change it, and keep today's sequence when none interferes. AVDocOpenFromPDDoc should answer null if a handler closed the window, AVDocBringToFront false for a closing window already off the list, and HostCloseAllDocs must finish when called from an AVDocWillClose handler.

The list in DocState always tells which window is in front, but the announcements do not come from it. MakeFront, AVDocOpenFromPDDoc and AVDocClose each carry their own fixed sequence of calls, computed from a snapshot taken before the first handler runs: old in the first two, wasFront in the third. As long as no handler touches the windows, the snapshot stays right. Handlers run synchronously, though, and they are free to call these same functions, so the snapshot can be out of date halfway through the sequence.

The simplest case has B in front and A behind it, with an AVDocDidActivate handler that brings B back whenever A is activated. MakeFront(A) today raises deactivate B, then activate A. Inside that last call the nested MakeFront(B) raises deactivate A, activate B and front change B. Then the outer call resumes and raises front change A. The list says B, while the last AVAppFrontDocDidChange raised says A, and a client that follows the active document through that notification works on the wrong one.

Closing has the same weakness. Take A in front and B behind, and close B while a handler of its AVDocWillClose closes A. At the start wasFront is false for B. The nested close of A makes B the front window and announces it as active. Back in the outer close, wasFront is still false, so B goes without AVDocDidDeactivate, and no AVAppFrontDocDidChange with null is raised although no window is left.

The reverse error exists too. With A in front and then C and B, an AVDocDidClose handler for A that brings B to front makes MakeFront treat C as the old front window and raise a deactivation for it, although C was never announced as active. The outer close then announces B a second time.

I could recompute Front() after every notification in all three functions, but that would scatter the same checks over three sequences, and none of them would know what a nested call had already announced. Queueing nested changes until the outermost call ends is the other obvious way. That would let a nested open or bring-to-front return before its activation is announced, whereas today the nested call completes its announcements before it returns, and handlers may depend on that.

So I keep what was announced beside the list: the window last announced as active, the window the user interface was last asked to show in front, and whether AVAppFrontDocDidChange has gone out for the present state. SettleFront compares these with the list and takes one step at a time: deactivate, raise in the user interface, activate, tell the front change. Each step records itself before it calls out. A nested call therefore continues from the right point, and the outer loop looks again afterwards and finds nothing left to do.

For the first example this gives deactivate B, activate A, deactivate A, activate B, front change B, and then the outer loop stops. In the nested close, B is the recorded active window when it leaves the list, so it gets its AVDocDidDeactivate, and the final settle raises the front change with null. Without interference the order is the present one: deactivate, DocumentToFront, activate, front change when bringing a window to front, and deactivate before AVDocDidClose when closing the front window.

Opening needs two extra pieces of care. Today AVDocOpenFromPDDoc calls DocumentOpened and no DocumentToFront, so I record the new window as raised before DocumentOpened, which keeps SettleFront from adding a call. The new window is also already first in the list while the old one is being deactivated. If a handler closes some third window at that moment, the nested settle must not activate a window whose AVDocDidOpen has not been raised yet. A list of windows being opened holds that back, and a small scope object removes the entry even when a handler raises a host error through the call.

A handler can also close the very window being opened, from the old window's deactivation or from AVDocDidOpen. Returning the handle then would give the caller a window that is no longer there, so the function answers null in that case, and likewise when bringing an existing window to front leads to its close. HostOpenFile already documents null as its answer for a failed open, but its handling of null from this path still has to be checked, as does that of any other direct caller.

AVDocBringToFront accepts closing windows, because handlers of the close still use them. Once such a window has left the list, MakeFront would today insert it again, and the list would then hold a window that is about to go. MakeFront now answers false for a window that is not in the list. During AVDocWillClose the window is still listed, so bringing it to front keeps working there.

HostCloseAllDocs takes the front window repeatedly until the list is empty. AVDocClose answers false for a window that is already closing, so a call from an AVDocWillClose handler never ends when that window is in front. I choose the first window that is not closing and stop when there is none. The window whose close is in progress is finished by its own caller, and every other window goes front first as before.

In AVDocClose the record of the raised window has to be cleared once the window has gone. I read it before DocumentClosing and clear it afterwards, because the user interface may pick a new front window by itself while it removes the old one. The final settle then asks for DocumentToFront again, as the present code does after closing the front window. Clearing also matters because a later window could be allocated at the same address and be mistaken for the one already raised.

PagesChanged walks the live list, and its work on a view probably reaches client handlers as well. It gets a copy with a membership test, the way AVAppEnumDocs already does it, and both share one helper. One limit remains outside these functions: if the first of several handlers makes a nested change, later handlers of the outer notification probably still receive that older notification after the nested ones. That depends on the dispatcher, and I leave it alone.

Tests should record the sequence of notifications and user interface calls. The undisturbed open, bring-to-front and close sequences must be pinned first, including DocumentToFront being absent on open. Then come the three nested cases above, a handler of the old window's deactivation that closes a third window during an open, an AVDocDidOpen handler that closes the new window and yields null, AVDocBringToFront from AVDocDidClose answering false, and HostCloseAllDocs called from AVDocWillClose, which must return and leave the list empty once the outer close is done.

@@ -9,6 +9,13 @@
 // AVAppFrontDocDidChange (new front, or null when none is left). A window
 // owns its PDF document: closing the window closes the document after
 // AVDocDidClose, so handlers can still ask the window for it.
+//
+// A handler may itself open, close or bring windows to front. The host keeps
+// what it announced last beside the list and raises only what still differs
+// (SettleFront), so a change made around a handler's own change leaves out
+// what no longer holds: AVDocDidDeactivate is raised only for a window that
+// was announced as active, and the last AVAppFrontDocDidChange raised is for
+// the window that is in front.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +36,11 @@
   std::vector<AVDoc> docs;  // front first
   std::vector<std::unique_ptr<_t_AVDoc>> owned;
   std::vector<std::unique_ptr<AVDocSelectionServerRec>> servers;
+  // What was announced last; SettleFront brings it in line with the list.
+  AVDoc active = nullptr;      // AVDocDidActivate was raised, AVDocDidDeactivate not yet
+  AVDoc raised = nullptr;      // the window the user interface last put in front
+  bool frontTold = true;       // AVAppFrontDocDidChange was raised for the present state
+  std::vector<AVDoc> opening;  // windows whose AVDocDidOpen is not done yet
 };
 
 DocState& State() {
@@ -37,6 +49,15 @@
 }
 
 AVDoc Front() { return State().docs.empty() ? nullptr : State().docs.front(); }
+
+bool Contains(const std::vector<AVDoc>& list, AVDoc doc) {
+  return std::find(list.begin(), list.end(), doc) != list.end();
+}
+
+void Remove(std::vector<AVDoc>& list, AVDoc doc) { list.erase(std::remove(list.begin(), list.end(), doc), list.end()); }
+
+// Whether the window is in the list: not so once its close took it out.
+bool IsListed(AVDoc doc) { return Contains(State().docs, doc); }
 
 // The file-name part of the document's file, or "Untitled".
 std::string FileTitle(PDDoc pdDoc) {
@@ -52,18 +73,66 @@
   return name;
 }
 
-// Moves the document to the front and raises the notifications of a change
-// of front window.
-void MakeFront(AVDoc doc) {
+// Raises AVDocDidDeactivate for the window announced as active when it is no
+// longer the front one.
+void DeactivateOld() {
+  DocState& state = State();
+  if (state.active == nullptr || state.active == Front()) return;
+  AVDoc old = state.active;
+  state.active = nullptr;
+  state.frontTold = false;
+  NotifyAVDocDidDeactivate(old);
+}
+
+// Announces the front window until what was announced agrees with the list.
+// Every step is recorded before it calls out: a handler that changes the
+// windows settles its own change, and the loop here goes on from there.
+void SettleFront() {
+  DocState& state = State();
+  for (;;) {
+    AVDoc front = Front();
+    if (state.active != nullptr && state.active != front) {
+      DeactivateOld();
+    } else if (Contains(state.opening, front)) {
+      return;  // AVDocDidOpen comes first; the opening call settles after it
+    } else if (front != nullptr && state.raised != front) {
+      state.raised = front;
+      HostUi().DocumentToFront(front);
+    } else if (state.active != front) {
+      state.active = front;
+      state.frontTold = false;
+      NotifyAVDocDidActivate(front);
+    } else if (!state.frontTold) {
+      state.frontTold = true;
+      NotifyFrontDocDidChange(front);
+    } else {
+      return;
+    }
+  }
+}
+
+// Marks a window as being opened for its lifetime, also when a handler raises.
+class OpeningScope {
+ public:
+  explicit OpeningScope(AVDoc doc) : doc_(doc) { State().opening.push_back(doc); }
+  ~OpeningScope() { Remove(State().opening, doc_); }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  AVDoc doc_;
+};
+
+// Moves the document to the front and announces the change of front window;
+// false for a window that its close already took out of the list.
+bool MakeFront(AVDoc doc) {
+  if (!IsListed(doc)) return false;
+  if (Front() == doc) return true;
   auto& docs = State().docs;
-  AVDoc old = Front();
-  if (old == doc) return;
-  docs.erase(std::remove(docs.begin(), docs.end(), doc), docs.end());
+  Remove(docs, doc);
   docs.insert(docs.begin(), doc);
-  if (old) NotifyAVDocDidDeactivate(old);
-  HostUi().DocumentToFront(doc);
-  NotifyAVDocDidActivate(doc);
-  NotifyFrontDocDidChange(doc);
+  SettleFront();
+  return true;
 }
 
 // A window that is open, or closing (notification handlers of the close
@@ -84,8 +153,9 @@
 // When a document's pages change, its views let go of the page they hold and
 // stay on a page that exists.
 void PagesChanged(PDDoc pdDoc, ASInt32, ASInt32, ASInt32, ASErrorCode, void*) {
-  for (AVDoc doc : State().docs) {
-    if (doc->pdDoc != pdDoc) continue;
+  const std::vector<AVDoc> docs = State().docs;  // a handler may change the list
+  for (AVDoc doc : docs) {
+    if (!IsListed(doc) || doc->pdDoc != pdDoc) continue;
     AVPageView view = doc->pageView.get();
     if (view->page) {
       PDPageRelease(view->page);
@@ -119,7 +189,7 @@
   WatchPageChanges();
   if (AVDoc existing = AVDocFromPDDoc(pdDoc)) {
     MakeFront(existing);
-    return existing;
+    return IsListed(existing) ? existing : nullptr;
   }
   auto record = std::make_unique<_t_AVDoc>();
   AVDoc doc = record.get();
@@ -132,14 +202,17 @@
   doc->pageView->doc = doc;
   State().owned.push_back(std::move(record));
 
-  AVDoc old = Front();
   State().docs.insert(State().docs.begin(), doc);
-  if (old) NotifyAVDocDidDeactivate(old);
-  HostUi().DocumentOpened(doc);
-  NotifyAVDocDidOpen(doc, 0);
-  NotifyAVDocDidActivate(doc);
-  NotifyFrontDocDidChange(doc);
-  return doc;
+  {
+    OpeningScope opening(doc);
+    DeactivateOld();
+    if (!IsListed(doc)) return nullptr;  // a handler closed it
+    State().raised = doc;                // a window opens in front
+    HostUi().DocumentOpened(doc);
+    NotifyAVDocDidOpen(doc, 0);
+  }
+  SettleFront();
+  return IsListed(doc) ? doc : nullptr;
 }
 
 AVDoc AVAppGetActiveDoc() { return Front(); }
@@ -150,16 +223,14 @@
   if (proc == nullptr) BadParm();
   const std::vector<AVDoc> docs = State().docs;  // a procedure may close one
   for (AVDoc doc : docs) {
-    const auto& now = State().docs;
-    if (std::find(now.begin(), now.end(), doc) == now.end()) continue;
+    if (!IsListed(doc)) continue;
     if (!proc(doc, clientData)) break;
   }
 }
 
 ASBool AVDocBringToFront(AVDoc doc) {
   CheckAVDoc(doc);
-  MakeFront(doc);
-  return true;
+  return MakeFront(doc);
 }
 
 void AVWindowBringToFront(AVWindow window) {
@@ -192,7 +263,7 @@
 
 ASBool AVDocClose(AVDoc doc, ASBool noSave) {
   CheckAVDoc(doc);
-  if (doc->closing) return false;
+  if (doc->closing) return false;  // asked again by a handler of its own close
   if (!noSave && (PDDocGetFlags(doc->pdDoc) & PDDocNeedsSave) != 0) {
     // No question about saving a document a command is still changing: the
     // close is refused as the save would be.
@@ -210,13 +281,16 @@
     }
   }
   doc->closing = true;
-  const bool wasFront = Front() == doc;
   NotifyAVDocWillClose(doc);
   if (doc->selectionServer) AVDocClearSelection(doc, false);
+  DocState& state = State();
+  const bool wasRaised = state.raised == doc;
   HostUi().DocumentClosing(doc);
-  auto& docs = State().docs;
-  docs.erase(std::remove(docs.begin(), docs.end(), doc), docs.end());
-  if (wasFront) NotifyAVDocDidDeactivate(doc);
+  Remove(state.docs, doc);
+  // The user interface may have chosen a window itself while this one went:
+  // it is asked for the front window again below.
+  if (wasRaised || state.raised == doc) state.raised = nullptr;
+  DeactivateOld();
   NotifyAVDocDidClose(doc);
 
   AVPageView view = doc->pageView.get();
@@ -228,19 +302,19 @@
   auto& owned = State().owned;
   owned.erase(std::remove_if(owned.begin(), owned.end(), [doc](const auto& p) { return p.get() == doc; }), owned.end());
   PDDocClose(pdDoc);
-  if (wasFront) {
-    AVDoc now = Front();
-    if (now) {
-      HostUi().DocumentToFront(now);
-      NotifyAVDocDidActivate(now);
-    }
-    NotifyFrontDocDidChange(now);
-  }
+  SettleFront();
   return true;
 }
 
 void HostCloseAllDocs() {
-  while (!State().docs.empty()) AVDocClose(State().docs.front(), true);
+  // A window already closing (this runs in a handler of its close) is left to
+  // the call that closes it.
+  for (;;) {
+    const auto& docs = State().docs;
+    const auto next = std::find_if(docs.begin(), docs.end(), [](AVDoc doc) { return !doc->closing; });
+    if (next == docs.end()) return;
+    AVDocClose(*next, true);
+  }
 }
 
 // Access -----------------------------------------------------------------------------
